When a bus error strikes inside a mapped input file, rar20 always says that the file "became shorter while being read". The same signal also comes when the system fails to read a page from a bad disk or a lost network share. In that case the message is false and sends the user looking for another program that truncates the archive. The message should blame shrinking only when the file really ends before the byte being read, and report an input/output error otherwise. The run should still end as a read error, with its pending output removed. The input may stay open while it is mapped.

The handler for SIGBUS treats every bus error inside a watched range as proof that the file shrank. It finds the slot whose begin and end enclose si_addr, writes the one message stored in that slot, and removes the pending output. The message says that the file became shorter while being read. Nothing in the handler checks whether that is so.

Shrinking is only one of the causes. The kernel raises SIGBUS whenever it cannot supply a page of a file mapping. A page beyond the end of the file is one such case, and a page whose read from storage failed is another. With read() the second case would return -1 with errno set to EIO. A mapping has no return value, so the process gets the signal instead. The comment above the handler names only the first case, and the code follows the comment.

The wrong message matters because it directs the user. Someone told that an archive became shorter looks for a download still in progress or a second program writing to the file. Someone told of an input/output error checks the disk or the network mount, and copies the archive elsewhere while that still works. The way the run ends is right in both cases, so only the choice of words has to change.

The signal itself does not settle the question. As far as I know, Linux reports both cases with the same si_code, BUS_ADRERR, so testing that field would not separate them. What does separate them is the file's present size compared with the offset of the fault. If the offset is at or beyond the present end, the file has shrunk. If the offset is still inside the file, the page should exist, and the failure lies in reading it.

The handler therefore needs the size at the time of the fault. fstat is on the POSIX list of async-signal-safe functions, so it may be called there, but it needs a descriptor, and Map closes its descriptor right after mmap. I keep that descriptor open for as long as the view is watched and store it in the slot. The new helper IsPastEnd calls fstat and compares the offset with st_size.

Calling stat on the path from the handler would avoid the open descriptor, but it answers a different question. The path may by then lead to another file, for example after a program has renamed a new version into place, while the mapping still refers to the old one. The size of the new file says nothing about the page that failed. A relative path would also depend on the current folder. The descriptor always refers to the mapped file, even after its name is gone.

I also consider a single vague message, such as one saying that the file could not be read or became shorter. It would never be false, but it would lose the exact diagnosis in the case that already works. The existing text is probably checked by a test as well, so I keep it unchanged for real shrinking and add a second text beside it.

Both texts have to exist before the signal arrives, because building a std::string or calling strerror inside the handler is not safe. Each slot therefore holds two WatchMessage buffers, shrunk and failed, and Prepare fills them while Watch runs. The second reason comes from std::strerror(EIO), the ordinary wording for such a failure. Prepare keeps the present rule for a long path: a text that does not fit in 512 bytes names "an archive" instead of the path. That rule now applies to both messages.

Take a file a.rar of 12288 bytes, mapped whole, on a system with 4096-byte pages. Suppose the disk fails while the page at offset 8192 is being read, and the file keeps its size. Today the output is "rar20: cannot read a.rar: it became shorter while being read". With the new code IsPastEnd compares 8192 with 12288 and returns false, so the handler writes the failed message, which with glibc's English text is "rar20: cannot read a.rar: Input/output error".

Now suppose that another program cuts the same file to 5000 bytes and the run then touches offset 8192. fstat gives 5000, and 8192 is not below it, so the shrunk message is chosen and the output is exactly what it is today. The comparison has to include equality: in a file cut to 8192 bytes, offset 8192 is the first byte that no longer exists. Some architectures report only the start of the faulting page in si_addr. That does no harm, because a page wholly beyond the end also starts at or beyond it.

Two odd cases remain in the handler. If fstat itself fails, for example on a network file whose handle has gone stale, IsPastEnd returns false and the input/output message is used, which fits such a failure better than a claim about the size. If the storage fails in the page that holds the new end of a shortened file, and the fault lies past that end, the shrunk message appears, and it is still true because the file did shrink.

The descriptor now needs a clear owner. Watch takes it over together with the slot, and Unwatch closes it. Unwatch first clears watchedInUse and passes the signal fence, so that the handler cannot use a slot whose descriptor is already closed. When all 8 slots are taken, Watch closes the descriptor itself before it returns -1, because nobody would close it later. When mmap fails, Map still saves errno before calling close, since close may overwrite it.

For callers the cost is one open descriptor for each watched view. The archive loader maps a path and may then call MakeWritable, and neither call changes its signature or its result. Since the slot number is still an int, the class needs no new member. I rename the handler to EndOnBusError, because EndOnShrinkage would now describe only half of its work, and I correct the comments that speak of shrinking alone.

A test should pin the shrinking case first: map a file of several pages, truncate it, touch a byte in a page beyond the new end, and expect the present message word for word. It should also cut the file exactly at a page boundary and touch the first byte after it, which guards the equality in the comparison. The storage failure is harder to produce, since it needs a file system that returns EIO for a chosen page, such as a small FUSE mount or a device-mapper error target. A further check could confirm that destroying a view releases its descriptor.

@@ -67,12 +67,21 @@
 
 namespace {
 
-// The files mapped now, each with the message for its shrinking, ready before the signal comes.
-// A bus error at an address in none of them is no shrinkage and takes its default course.
+// A whole line for standard error, ready before the signal comes: the handler cannot build one.
+struct WatchMessage {
+    size_t length;
+    char text[512];
+};
+
+// The files mapped now, each with the messages for a bus error in it. The file stays open while it
+// is watched, so that the handler can ask for its present size.
+// A bus error at an address in none of them has nothing to do with an input file and takes its
+// default course.
 struct WatchedView {
     uintptr_t begin, end;
-    size_t length;
-    char message[512];
+    int fd;
+    WatchMessage shrunk;  // the file ends before the byte that was read
+    WatchMessage failed;  // the byte is still in the file, but the system could not read it
 };
 constexpr size_t kWatchedViews = 8;
 WatchedView watched[kWatchedViews];
@@ -80,13 +89,23 @@
 // while it is written.
 volatile sig_atomic_t watchedInUse[kWatchedViews];
 
-// Touching a mapped page beyond the end of a file that shrank raises SIGBUS: the run ends as a
-// read error does, without the output it was writing.
-void EndOnShrinkage(int signal, siginfo_t* info, void*) {
+// Whether the open file `fd` now ends at or before `offset`; false also when its size cannot be
+// had. Safe in a signal handler.
+bool IsPastEnd(int fd, uint64_t offset) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && offset >= static_cast<uint64_t>(now.st_size);
+}
+
+// Touching a mapped page that the system cannot supply raises SIGBUS: the page lies beyond the end
+// of a file that shrank, or reading it from the storage failed. Either way the run ends as a read
+// error does, without the output it was writing; the message says which of the two it was.
+void EndOnBusError(int signal, siginfo_t* info, void*) {
     uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (size_t k = 0; k < kWatchedViews; ++k) {
         if (!watchedInUse[k] || at < watched[k].begin || at >= watched[k].end) continue;
-        if (write(STDERR_FILENO, watched[k].message, watched[k].length) < 0) {
+        const bool shrunk = IsPastEnd(watched[k].fd, at - watched[k].begin);
+        const WatchMessage& message = shrunk ? watched[k].shrunk : watched[k].failed;
+        if (write(STDERR_FILENO, message.text, message.length) < 0) {
             // Nothing more can be said.
         }
         RemovePendingOutput();
@@ -96,36 +115,49 @@
     raise(signal);
 }
 
-// The slot watching [data, data + size), or -1 when all are taken: that file's shrinking then
-// ends the run by the signal, as it would without a watch.
-int Watch(const std::string& path, const unsigned char* data, size_t size) {
+// Fills `message` with the line that says why `path` cannot be read, without the path when the
+// line would be too long with it.
+void Prepare(WatchMessage& message, const std::string& path, const std::string& why) {
+    std::string text = "rar20: cannot read " + path + ": " + why + "\n";
+    if (text.size() > sizeof message.text) text = "rar20: cannot read an archive: " + why + "\n";
+    std::memcpy(message.text, text.data(), text.size());
+    message.length = text.size();
+}
+
+// The slot watching [data, data + size), mapped from the open file `fd`, or -1 when all are taken:
+// a bus error in that file then ends the run by the signal, as it would without a watch.
+// Takes `fd` over: it is closed by Unwatch, or at once when there is no slot.
+int Watch(const std::string& path, int fd, const unsigned char* data, size_t size) {
     static bool installed = false;
     if (!installed) {
         struct sigaction action {};
-        action.sa_sigaction = EndOnShrinkage;
+        action.sa_sigaction = EndOnBusError;
         action.sa_flags = SA_SIGINFO;
         sigaction(SIGBUS, &action, nullptr);
         installed = true;
     }
     for (size_t k = 0; k < kWatchedViews; ++k) {
         if (watchedInUse[k]) continue;
-        std::string text = "rar20: cannot read " + path + ": it became shorter while being read\n";
-        if (text.size() > sizeof watched[k].message)
-            text = "rar20: cannot read an archive: it became shorter while being read\n";
-        std::memcpy(watched[k].message, text.data(), text.size());
-        watched[k].length = text.size();
+        Prepare(watched[k].shrunk, path, "it became shorter while being read");
+        // The signal carries no errno; EIO is what a plain read would most likely have given.
+        Prepare(watched[k].failed, path, std::strerror(EIO));
+        watched[k].fd = fd;
         watched[k].begin = reinterpret_cast<uintptr_t>(data);
         watched[k].end = watched[k].begin + size;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         watchedInUse[k] = 1;
         return static_cast<int>(k);
     }
+    close(fd);
     return -1;
 }
 
 void Unwatch(int slot) {
-    if (slot >= 0) watchedInUse[slot] = 0;
+    if (slot < 0) return;
+    watchedInUse[slot] = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Only now: the handler may ask for the file's size as long as the slot is in use.
+    close(watched[slot].fd);
 }
 
 }  // namespace
@@ -146,15 +178,16 @@
     }
     // Read only until MakeWritable: only a scrambled archive needs copies of its pages.
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    int error = errno;
-    close(fd);
     if (data == MAP_FAILED) {
+        int error = errno;
+        close(fd);
         Unreadable(path, std::strerror(error), failure);
         return false;
     }
     data_ = static_cast<unsigned char*>(data);
     size_ = size;
-    watch_ = Watch(path, data_, size_);
+    // The watch keeps the file open, to tell a shrunk file from a failing one.
+    watch_ = Watch(path, fd, data_, size_);
     return true;
 }
 
